The field reference tests store searches that name a field only in their first row, although a stored search has three rows. Please cover a search that names a renamed, then deleted, field only in its later rows. Please also cover deleting the computed field "Prezzo IVA", which is the second sort field, and following a layout put back from a copy, where a field is matched by name or else by its place. The existing checks of the print model's client slots should compare the leading slots together, so that a misplaced slot among them cannot pass unnoticed.

SetUp stores two searches, "Listino" and "Per nome", from one SearchConfiguration object. It only ever sets fieldTexts[0] and values[0], so rows two and three keep their defaults. The deletion and rename tests then read SearchFields("Listino")[0] and look no further. A stored search has three rows, though, and fieldTexts is an array of three strings. If the code that follows a rename handled only the first row, these checks would still pass.

That is the weakness I care about most, because the failure would be silent for the user. A search that filters on "Nome" first and on "Prezzo 1" afterwards would keep the old name in its second row after a rename. RunSearchRows refuses to run a search when a row's position is none of the search fields, so the user would be left with a stored search that no longer works. The tests exist to prevent exactly that.

The print model checks have a similar but smaller gap. The rename test reads x1 of slots 2 and 3 and says nothing about slots 1 and 4. The deletion test covers the first three slots and stops there. If following a change left a stray copy of a slot one place further on, neither test would notice. The moving test does look at five slots, but it needs five separate statements to do so.

I start with two small helpers in the fixture. StoreSearch takes a name and the fields to put in successive rows, gives each of those rows the value "100", and marks the second and third rows as shown when they are used. It returns the result of WriteSearchConfiguration, so SetUp can still wrap it in ASSERT_TRUE and stop at once if a file cannot be written. An EXPECT inside the helper would let SetUp carry on, which is weaker than what it does today.

What SetUp writes should not change. For "Listino" the helper receives a single field, so fieldTexts[0] is "Prezzo 1", values[0] is "100", both optional rows stay hidden and the other texts keep their defaults. For "Per nome" the only difference is "Nome" in the first row. Those are the values the present lines produce, so the tests that rely on these two searches see the same files.

The second helper, ClientSlots, reads the model back and returns x1 for the first slots that hold the client's fields, with 0 for a slot that IsSlotActive rejects. Folding the inactive case into 0 is safe here because the slots in these tests are created at 10, 20 and 30, so a real position is never 0. Comparing a whole vector also gives a better failure message, since the expected and the actual order are printed side by side.

With that helper, the deletion test expects 10, 30, 0, 0 for the first four slots. It keeps the check that the article slot stays at 50, because that slot belongs to another archive and must not move. The rename test expects 10, 20, 30, 0, where today it looks only at the 20 and the 30. The moving test expects 0, 10, 0, 20, 30, which is what its five statements say now, and it additionally requires the three printed slots to be active.

For the later rows I store a search called "Fascia" with the rows "Nome", "Prezzo 1", "Prezzo 1". After RenameArchiveField gives field 2 the name "Listino 1", the whole array must read "Nome", "Listino 1", "Listino 1". Comparing all three entries matters, because it shows both that each later row follows and that the first row is left alone. A routine that replaced only the first match would yield "Listino 1" followed by "Prezzo 1" and fail.

The same test then deletes the renamed field. The question must list "Fascia", the warning must say that it names the field "Listino 1", and the file must stay as it was, in line with how "Listino" is treated when its field goes. I use RenameArchiveField rather than setting NomeCampo by hand because it also saves the structure. The deletion that follows therefore starts from a memory and a disk that agree.

I considered storing "Fascia" in SetUp so that every test would see it. I decided against that, because it would add an entry to the questions and warnings of tests that have nothing to do with later rows. Keeping it in the one test that needs it leaves the others as focused as they are.

The second new case deletes field 3, "Prezzo IVA". This field is the mirror image of "Prezzo 1": it carries a formula instead of being named by one, and it is the second sort field rather than the first. Its own formula disappears with it, so neither the question nor the warning should mention that formula. The "Listino" search and the first sort field do not name it either, so they must be absent from both texts too. The model does print it, so slot 3 has to be listed beforehand and told afterwards.

After that deletion the slots must read 10, 20, 0, 0, and the column of field 3 must hold "a", which is the value of "Note". I reload the options with LoadLocalArchiveOptions before checking them, so the test covers what is on disk and not just what is in memory. N1CAMPO_ORDINA must stay 2 and N2CAMPO_ORDINA must become 0. Together with the existing deletion test, this shows that either sort field can go without disturbing the other.

The third case covers LayoutChange, whose contract is that a field is the same by its name, or else by its place in the record, in which case it counts as renamed. An identical layout must report no change at all. A layout whose field 2 is called "Listino 1" at the same place must report field 2 as leaving, and the stored search must then take the new name. The copy brings its own formula, "#[Listino 1]*1,22", which must come through untouched.

The last step of that case puts "Note" second, with the starts of fields 2 to 4 recomputed as 21, 31 and 41. Here the places mislead, because position 21 now holds a different field, so only matching by name gives the right answer. No field leaves, yet ChangesFields must be true, and the slots must become 10, 0, 20, 30. I leave out a layout that lacks a field entirely, since matching by place makes that a separate question that deserves its own test.

@@ -57,12 +57,8 @@
         model.ArticleFieldSlots[1] = ActiveSlot(50);  // the articles' field 2: no business of the clients
         ASSERT_TRUE(printing::WritePrintModel(ModelPath(), model));
         // A stored search on "Prezzo 1", and one on "Nome" alone.
-        SearchConfiguration search;
-        search.fieldTexts[0] = "Prezzo 1";
-        search.values[0] = "100";
-        ASSERT_TRUE(WriteSearchConfiguration(SearchPath("Listino"), search));
-        search.fieldTexts[0] = "Nome";
-        ASSERT_TRUE(WriteSearchConfiguration(SearchPath("Per nome"), search));
+        ASSERT_TRUE(StoreSearch("Listino", {"Prezzo 1"}));
+        ASSERT_TRUE(StoreSearch("Per nome", {"Nome"}));
         messages.Clear();
     }
     void TearDown() override {
@@ -79,6 +75,27 @@
         printing::PrintModel model;
         EXPECT_TRUE(printing::ReadPrintModelInto(ModelPath(), model));
         return model;
+    }
+    // The x of the model's first `count` client slots, 0 for a slot that prints nothing.
+    std::vector<double> ClientSlots(size_t count) const {
+        const printing::PrintModel model = Model();
+        std::vector<double> positions;
+        for (size_t i = 0; i < count; ++i) {
+            const printing::RecParDoc2& slot = model.RecipientFieldSlots[i];
+            positions.push_back(printing::IsSlotActive(slot) ? slot.x1 : 0.0);
+        }
+        return positions;
+    }
+    // Stores a search with one shown row for each field named.
+    bool StoreSearch(const std::string& name, const std::vector<std::string>& fields) const {
+        SearchConfiguration search;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            search.fieldTexts[i] = fields[i];
+            search.values[i] = "100";
+        }
+        search.row2Shown = fields.size() > 1;
+        search.row3Shown = fields.size() > 2;
+        return WriteSearchConfiguration(SearchPath(name), search);
     }
     std::array<std::string, 3> SearchFields(const std::string& name) const {
         SearchConfiguration c;
@@ -124,11 +141,8 @@
                                       "il modello di stampa \"Fattura\" non stampa pi\xF9 il campo \"Prezzo 1\"",
                                       "la ricerca memorizzata \"Listino\" nomina il campo \"Prezzo 1\""});
     // Slot 2 now prints "Prezzo IVA" (the old slot 3), slot 3 "Note"'s place is empty as "Note" had none.
-    const printing::PrintModel model = Model();
-    EXPECT_EQ(model.RecipientFieldSlots[0].x1, 10);
-    EXPECT_EQ(model.RecipientFieldSlots[1].x1, 30);
-    EXPECT_FALSE(printing::IsSlotActive(model.RecipientFieldSlots[2]));
-    EXPECT_EQ(model.ArticleFieldSlots[1].x1, 50);
+    EXPECT_EQ(ClientSlots(4), (std::vector<double>{10, 30, 0, 0}));
+    EXPECT_EQ(Model().ArticleFieldSlots[1].x1, 50);
     EXPECT_EQ(SearchFields("Listino")[0], "Prezzo 1");  // left as it was, and told
     // The sort: "Prezzo IVA" is now field 2; the first sort field is gone, and told, on disk too.
     EXPECT_NE(Shown("message").find("\"primo campo di ordinamento\" non ha pi\xF9 il suo campo \"Prezzo 1\""),
@@ -165,9 +179,7 @@
     EXPECT_EQ(A().DatiCampi[3].LFORM, "#[Listino 1]*1,22");
     EXPECT_EQ(SearchFields("Listino")[0], "Listino 1");
     EXPECT_EQ(SearchFields("Per nome")[0], "Nome");
-    const printing::PrintModel model = Model();
-    EXPECT_EQ(model.RecipientFieldSlots[1].x1, 20);
-    EXPECT_EQ(model.RecipientFieldSlots[2].x1, 30);
+    EXPECT_EQ(ClientSlots(4), (std::vector<double>{10, 20, 30, 0}));
 
     // The renamed formula computes from the renamed field.
     FieldValues values = {"", "Rossi", "200,00", "", "a"};
@@ -181,12 +193,8 @@
     ASSERT_TRUE(ApplyStructureChange(A(), Change(AddArchiveField, 3, 5, "Sconto")));
     EXPECT_EQ(Shown("ask"), "");
     EXPECT_EQ(Shown("message"), "");
-    const printing::PrintModel model = Model();
-    EXPECT_FALSE(printing::IsSlotActive(model.RecipientFieldSlots[0]));  // "Note"
-    EXPECT_EQ(model.RecipientFieldSlots[1].x1, 10);                      // "Nome"
-    EXPECT_FALSE(printing::IsSlotActive(model.RecipientFieldSlots[2]));  // the new "Sconto"
-    EXPECT_EQ(model.RecipientFieldSlots[3].x1, 20);                      // "Prezzo 1"
-    EXPECT_EQ(model.RecipientFieldSlots[4].x1, 30);                      // "Prezzo IVA"
+    // "Note", "Nome", the new "Sconto", "Prezzo 1", "Prezzo IVA".
+    EXPECT_EQ(ClientSlots(5), (std::vector<double>{0, 10, 0, 20, 30}));
     EXPECT_EQ(A().DAT.N1CAMPO_ORDINA, 4);
     EXPECT_EQ(A().DAT.N2CAMPO_ORDINA, 5);
 }
@@ -228,6 +236,69 @@
     EXPECT_EQ(LoadedSearchColumnWidthsArchive, -1);
 }
 
+// A stored search may name a field in any of its three rows: one that names "Prezzo 1" only in its later
+// rows follows the new name in both, and is told as broken once the field goes.
+TEST_F(FieldReferencesTest, AStoredSearchIsFollowedInItsLaterRows) {
+    ASSERT_TRUE(StoreSearch("Fascia", {"Nome", "Prezzo 1", "Prezzo 1"}));
+    ASSERT_TRUE(RenameArchiveField(A(), 2, "Listino 1"));
+    const std::array<std::string, 3> followed = {"Nome", "Listino 1", "Listino 1"};
+    EXPECT_EQ(SearchFields("Fascia"), followed);
+
+    messages.Clear();
+    messages.answers = {core::AnswerYes};
+    ASSERT_TRUE(ApplyStructureChange(A(), Change(DeleteArchiveField, 2, 0)));
+    ExpectMentions(Shown("ask"), {"la ricerca memorizzata \"Fascia\""});
+    ExpectMentions(Shown("message"), {"la ricerca memorizzata \"Fascia\" nomina il campo \"Listino 1\""});
+    EXPECT_EQ(SearchFields("Fascia"), followed);  // left as it was, and told
+}
+
+// Deleting "Prezzo IVA", the computed field and the second sort field: its own formula goes with it and is
+// neither listed nor told, no more than the search and the first sort field, which do not name it.
+TEST_F(FieldReferencesTest, DeletingAComputedFieldTakesItsFormulaAlong) {
+    messages.answers = {core::AnswerYes};
+    ASSERT_TRUE(ApplyStructureChange(A(), Change(DeleteArchiveField, 3, 0)));
+    ExpectMentions(Shown("ask"), {"\"Prezzo IVA\"", "il modello di stampa \"Fattura\" (casella del campo 3"});
+    ExpectMentions(Shown("message"),
+                   {"il modello di stampa \"Fattura\" non stampa pi\xF9 il campo \"Prezzo IVA\""});
+    for (const std::string& text : {Shown("ask"), Shown("message")})
+        for (const char* other : {"la formula del campo \"Prezzo IVA\"", "\"Listino\"", "primo campo di ordinamento"})
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " in:\n" << text;
+    ASSERT_EQ(A().Arita, 3);
+    EXPECT_EQ(FieldColumn(A(), 3), std::vector<std::string>{"a"});  // "Note"
+    EXPECT_EQ(ClientSlots(4), (std::vector<double>{10, 20, 0, 0}));
+    LoadLocalArchiveOptions(A());
+    EXPECT_EQ(A().DAT.N1CAMPO_ORDINA, 2);
+    EXPECT_EQ(A().DAT.N2CAMPO_ORDINA, 0);
+}
+
+// A layout put back from a copy: a field is found by its name, or else by its place in the record, and then
+// counts as renamed. The copy brings its own formulas; the stored search and the model's slots follow.
+TEST_F(FieldReferencesTest, ALayoutPutBackIsFollowedByNameOrByPlace) {
+    TINF_CAMPI layout = A().DatiCampi;
+    EXPECT_FALSE(ChangesFields(LayoutChange(A(), layout, 4)));
+    layout[2].NomeCampo = "Listino 1";
+    layout[3].LFORM = "#[Listino 1]*1,22";
+    const FieldChange renamed = LayoutChange(A(), layout, 4);
+    EXPECT_EQ(FieldsLeaving(renamed), std::vector<int>{2});
+    A().DatiCampi = layout;
+    EXPECT_TRUE(FollowFieldChange(A(), renamed).empty());
+    EXPECT_EQ(A().DatiCampi[3].LFORM, "#[Listino 1]*1,22");
+    EXPECT_EQ(SearchFields("Listino")[0], "Listino 1");
+    EXPECT_EQ(ClientSlots(4), (std::vector<double>{10, 20, 30, 0}));
+
+    // "Note" second: the names tell the fields apart where the places would mistake them.
+    layout[2] = A().DatiCampi[4];
+    layout[3] = A().DatiCampi[2];
+    layout[4] = A().DatiCampi[3];
+    for (int n = 2; n <= 4; ++n) layout[n].InizioCampo = 10 * n + 1;
+    const FieldChange moved = LayoutChange(A(), layout, 4);
+    EXPECT_TRUE(FieldsLeaving(moved).empty());
+    EXPECT_TRUE(ChangesFields(moved));
+    A().DatiCampi = layout;
+    EXPECT_TRUE(FollowFieldChange(A(), moved).empty());
+    EXPECT_EQ(ClientSlots(4), (std::vector<double>{10, 0, 20, 30}));
+}
+
 // A category's new name renames its field through the same routine: a structure that cannot be saved is
 // told by the save, and leaves the field, its formulas and what names it as they were.
 TEST_F(FieldReferencesTest, ARenameWhoseStructureCannotBeSavedChangesNothing) {
